The tree and map lookup benchmarks each carry their own copy of the timed loop and the item count. If one copy changes without the other, the comparison silently stops being like for like. Both should time lookups through the same code, with measured work and reported counts unchanged.

BM_TreeFind and BM_MapFind exist to be compared with each other, yet each spells out the same measurement. Both loop over state, then over orders, then over the keys of each order, pass the result to benchmark::DoNotOptimize, and finish with the same SetItemsProcessed expression. Only the setup and the lookup call differ: find(t.trees[0], k) on one side and map.find(k) on the other. The comment that describes the procedure stands above the tree version alone, although it holds for the map as well. Nothing is wrong with the figures today, but a change to one loop or one item count would skew the comparison without any compile error.

I want the loop and the count in one function template, timeLookups, which takes the orders and a callable for a single lookup. Each benchmark keeps its own container setup and passes a lambda. I make the callable a template parameter instead of a std::function, because an indirect call per lookup would add a cost to the very thing being measured. With a template, the compiler sees the lambda's body and can probably inline it as it does the direct call. Merging the two benchmarks completely would need an adapter around the container setup as well, which is more machinery than two short functions deserve.

Suppose orders holds two orders of 64 keys and state.range(0) is 64. One iteration of either present loop makes 128 lookups, and SetItemsProcessed receives 128. With timeLookups, both benchmarks still make those 128 lookups in the same key order and report 128 items. The lambdas capture by reference, so neither the tree nor the map is copied, and both outlive the call.

The setup stays ahead of the timed loop, so filling remains untimed. The names and signatures of both benchmark functions stay as they are, so their registrations need no change. A check should confirm that both still report iterations times orders.size() times the range argument as items, and an optimised build should be compared before and after to confirm that the lambda adds no overhead.

@@ -143,25 +143,29 @@
   state.SetItemsProcessed(state.iterations() * maps.size() * state.range(0));
 }
 
-// One tree, every key of every order looked up in turn.
+// One tree or map, every key of every order looked up in turn. `lookup` is a template
+// parameter so that it can be inlined into the timed loop.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, const std::vector<std::vector<uintptr_t>>& orders,
+                 Lookup lookup) {
+  for (auto _ : state)
+    for (const auto& order : orders)
+      for (uintptr_t k : order) benchmark::DoNotOptimize(lookup(k));
+  state.SetItemsProcessed(state.iterations() * orders.size() * state.range(0));
+}
+
 void BM_TreeFind(benchmark::State& state) {
   const auto orders = shuffledOrders(state.range(0));
   Trees<ArrayNodes> t(state.range(0));
   t.fill(0, orders[0]);
-  for (auto _ : state)
-    for (const auto& order : orders)
-      for (uintptr_t k : order) benchmark::DoNotOptimize(find(t.trees[0], k));
-  state.SetItemsProcessed(state.iterations() * orders.size() * state.range(0));
+  timeLookups(state, orders, [&](uintptr_t k) { return find(t.trees[0], k); });
 }
 
 void BM_MapFind(benchmark::State& state) {
   const auto orders = shuffledOrders(state.range(0));
   Map map;
   fill(map, orders[0]);
-  for (auto _ : state)
-    for (const auto& order : orders)
-      for (uintptr_t k : order) benchmark::DoNotOptimize(map.find(k));
-  state.SetItemsProcessed(state.iterations() * orders.size() * state.range(0));
+  timeLookups(state, orders, [&](uintptr_t k) { return map.find(k); });
 }
 
 template <typename Nodes>
